When a project table or a movie file is refused, the reason only names the kind of fault, such as "movie keys not ascending" or "asset of an unknown type". Whoever built the data must then search the whole table for the bad record. Make these refusals also give the figures at fault: which group, movie or asset entry, with its key, id or offset, the counts and offsets that do not fit, and which part of a movie file cannot be read. Keep the present wording at the start of each message. Data too short for its header or count can keep its plain message.

CheckTable and FenraCheckAssetTable return null for sound data and a fixed string literal for anything else. The literal says which rule is broken, but the function knows far more at that moment: the loop index, the offset it has just read, the key and its predecessor. All of that is dropped on return. With a table of several hundred movies, "movie keys not ascending" leaves the reader to decode the big-endian records by hand to find the pair that is out of order.

The header checks have the same weakness in a milder form. "records not 4-aligned" covers both offsets in one condition, so the text does not even tell whether go or mo is wrong. The range checks name the kind of record, but neither the count nor the offset, and a table whose count is too high needs a different repair from one whose offset is too high. The overlap check depends on four numbers and shows none of them.

FenraAnimation::Create has the third case. It tests the movie data, the constants and the asset table in one condition and sets why to "movie file cannot be read" for any of them. The three pointers are still at hand there, so the code can tell which resource failed without loading anything again.

I keep the return type of both checks, a const char* that is null for sound data, because other files depend on it. A test compares the result of CheckTable with nullptr, and a fuzz harness calls FenraCheckAssetTable on arbitrary bytes and ignores the result. A structure with a code and an index would be cleaner to process by program, but it would need a declaration elsewhere and would change those calls. The figures therefore go into the text itself.

A text with figures in it needs storage that outlives the function. I add a static buffer, s_checkReason, next to s_lastMessage, and a small FormatReason that fills it with vsnprintf and returns it. It must not share s_lastMessage: the reason is probably passed on as an argument when the refusal is reported, and formatting a buffer from itself is undefined behaviour. A separate buffer avoids that.

The cost is a shorter lifetime. Today a reason is a literal and stays valid for ever; afterwards most reasons are valid only until the next refusal is formatted. That suits a caller which reports the reason at once, but not one which collects several pointers and prints them later. I state this in the comment above CheckTable, since it is the one thing a caller could trip over. The interface runs on one thread, so I see no need for a buffer per thread.

Calling FenraReport directly inside the checks would avoid the buffer, but I reject it. The checks are static or free functions that only answer a question, and a refusal would then probably produce two messages: one from the check and one from whoever receives the reason. It would also overwrite the last message whenever somebody merely tests a table.

Take a project table whose first two movie records have the keys 0x00000010 and 0x00000010, both in a valid group. At m = 1 the condition key <= prev holds. The present line returns "movie keys not ascending". The new one returns "movie keys not ascending (movie 1, key 00000010 after 00000010)", which shows at a glance that the fault is a duplicate and not a sorting mistake. Indices count from 0, as the loops do, and keys are printed as eight hexadecimal digits.

For the asset table, take 20 bytes that hold a count of 2 and two entries, in a movie file with 5 resources. The room is (20 - 4) / 8 = 2 entries, and 5 - 3 = 2 resources are left for assets, so both count checks pass. If entry 1 has id 7 and type 3, the type exceeds ASSET_TYPE_SOUND, which is 2. The present result is "asset of an unknown type"; the new one is "asset of an unknown type (entry 1, id 7, type 3)". I print the id as a signed number, because asset ids are s32 in the interface that loads them.

The conditions themselves must not move. The order of the range checks protects the subtractions size - go and size - mo, and the test for fewer than 3 resources must still come before numResources - 3. I only replace what is returned. The new arguments are values that the check has already read, or fields whose place is inside the data by then: the id of an asset lies just before its type, within the entries that the count check has accepted. The texts for a table shorter than its header and an asset table shorter than its count stay plain, since a null pointer takes the same branch and a size would mislead there.

In Create, more than one of the three loads can fail. I name the first one in resource order, 0 for the movie data, 1 for the constants and 2 for the asset table, together with its size from ResGetSize. A size of 0 then points to an empty resource rather than to a read fault. The refusal for a file with fewer than three resources gains the resource count. The longest text is the overlap reason, which reaches 102 characters with the largest possible values, so 160 bytes hold any of them uncut.

A test should feed one damaged table per refusal and check both halves of the text: that it still begins with the old wording, and that the brackets hold the right index and values. The bad record should not be the first one, so that a constant 0 cannot pass. It is also worth refusing two different tables in a row and checking that the second reason describes the second table, and confirming that a sound table still gives null afterwards.

@@ -12,6 +12,21 @@
 namespace {
 constexpr s32 kDefaultDevice = 44;
 char s_lastMessage[256];
+
+// The first three resources of a movie file, by index, as refusals name them.
+constexpr const char* kMoviePartNames[] = {"movie data", "constants", "asset table"};
+
+// The latest reason of a refusal that carries figures. It is kept apart from s_lastMessage because
+// FenraReport formats the reason into that one. The longest reason has 102 characters.
+char s_checkReason[160];
+
+const char* FormatReason(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(s_checkReason, sizeof s_checkReason, fmt, ap);
+  va_end(ap);
+  return s_checkReason;
+}
 }  // namespace
 
 // The text is the latest report, cut to 255 characters and without the "vui: " prefix. The pointer
@@ -86,28 +101,38 @@
 // Returns null for a usable table, else the reason for refusing it. OpenTable relies on this
 // before it rewrites the table in place: a 12-byte header, 12-byte group records, 16-byte movie
 // records and the group names, all big-endian.
+// Most reasons end with the figures at fault in brackets; records are counted from 0. Such a reason
+// lies in one static buffer, shared with FenraCheckAssetTable, and the next refusal overwrites it.
 const char* FenraProject::CheckTable(const u8* d, u32 size) {
   if (!d || size < 12) return "table shorter than its header";
   const u32 groups = plat::be16(d), movies = plat::be16(d + 2);
   const u32 go = plat::be32(d + 4), mo = plat::be32(d + 8);
-  if ((go & 3) || (mo & 3)) return "records not 4-aligned";
+  if ((go & 3) || (mo & 3))
+    return FormatReason("records not 4-aligned (groups at offset %u, movies at offset %u)", go, mo);
   // Dividing the room left by the record size, rather than multiplying the count, keeps the
   // comparison free of overflow. The order matters too: size - go is only computed once go is
   // known not to exceed size.
-  if (go < 12 || go > size || (size - go) / 12 < groups) return "group records outside the table";
-  if (mo < 12 || mo > size || (size - mo) / 16 < movies) return "movie records outside the table";
+  if (go < 12 || go > size || (size - go) / 12 < groups)
+    return FormatReason("group records outside the table (%u groups at offset %u, table of %u bytes)", groups, go,
+                        size);
+  if (mo < 12 || mo > size || (size - mo) / 16 < movies)
+    return FormatReason("movie records outside the table (%u movies at offset %u, table of %u bytes)", movies, mo,
+                        size);
   // Both ranges are half open, so touching is allowed: two groups at offset 12 end at 36, and
   // movie records may start at 36. An overlap would let the rewriting of one kind destroy the
   // other before it is read.
-  if (groups && movies && go < mo + movies * 16 && mo < go + groups * 12) return "group and movie records overlap";
+  if (groups && movies && go < mo + movies * 16 && mo < go + groups * 12)
+    return FormatReason("group and movie records overlap (%u groups at offset %u, %u movies at offset %u)", groups, go,
+                        movies, mo);
   for (u32 g = 0; g < groups; ++g) {
     const u8* r = d + go + g * 12;
     const u32 name = plat::be32(r);
     // The name must also find its terminating NUL before the table ends, since it is later used in
     // place as a C string.
-    if (name >= size || !std::memchr(d + name, 0, size - name)) return "group name outside the table";
+    if (name >= size || !std::memchr(d + name, 0, size - name))
+      return FormatReason("group name outside the table (group %u, name at offset %u)", g, name);
     if (name < 12 || (name < go + groups * 12 && name + 1 > go) || (movies && name < mo + movies * 16 && name >= mo))
-      return "group name inside the records";
+      return FormatReason("group name inside the records (group %u, name at offset %u)", g, name);
   }
   u32 prev = 0;
   for (u32 m = 0; m < movies; ++m) {
@@ -115,9 +140,13 @@
     const u32 key = plat::be32(r);
     // FindMovie searches by halves and needs ascending keys; the strict comparison also rules out
     // duplicates. The first key is exempt, as it has no predecessor and may be 0.
-    if (m && key <= prev) return "movie keys not ascending";
+    if (m && key <= prev)
+      return FormatReason("movie keys not ascending (movie %u, key %08x after %08x)", m, key, prev);
     prev = key;
-    if (plat::be16(r + 4) >= groups) return "movie of a group that does not exist";
+    const u32 group = plat::be16(r + 4);
+    if (group >= groups)
+      return FormatReason("movie of a group that does not exist (movie %u, key %08x, group %u, group count %u)", m, key,
+                          group, groups);
   }
   return nullptr;
 }
@@ -418,11 +447,18 @@
   // 3 + i of the movie file, so a file with 10 resources can back at most 7 assets.
   if (!d || size < 4) return "asset table shorter than its count";
   const u32 n = plat::be32(d);
-  if ((size - 4) / 8 < n) return "asset count runs past the table";
+  const u32 room = (size - 4) / 8;
+  if (room < n) return FormatReason("asset count runs past the table (asset count %u, room for %u)", n, room);
   // The test for 3 comes first, as the subtraction would wrap for a smaller file.
-  if (numResources < 3 || numResources - 3 < n) return "asset count runs past the movie file";
-  for (u32 i = 0; i < n; ++i)
-    if (plat::be32(d + 8 + i * 8) > ASSET_TYPE_SOUND) return "asset of an unknown type";
+  if (numResources < 3 || numResources - 3 < n)
+    return FormatReason("asset count runs past the movie file (asset count %u, resource count %u)", n, numResources);
+  for (u32 i = 0; i < n; ++i) {
+    const u32 type = plat::be32(d + 8 + i * 8);
+    // The id is printed signed, as LoadAsset takes and reports it.
+    if (type > ASSET_TYPE_SOUND)
+      return FormatReason("asset of an unknown type (entry %u, id %d, type %u)", i, s32(plat::be32(d + 4 + i * 8)),
+                          type);
+  }
   return nullptr;
 }
 
@@ -446,7 +482,7 @@
   const u32 heap = project->MainHeap(), n = ResGetNumResources(f);
   const char* why = nullptr;
   if (n < 3) {
-    why = "movie file lacks its movie data, constants or asset table";
+    why = FormatReason("movie file lacks its movie data, constants or asset table (resource count %u)", n);
   } else {
     a->m_uMovieSize = ResGetSize(f, 0);
     a->m_uConstSize = ResGetSize(f, 1);
@@ -455,7 +491,10 @@
     const u32 tableSize = ResGetSize(f, 2);
     auto* table = static_cast<const u8*>(ResLoad(f, 2, heap));
     if (!a->m_pMovieData || !a->m_pConstData || !table) {
-      why = "movie file cannot be read";
+      // Several parts may have failed; the first in resource order is named.
+      const u32 part = !a->m_pMovieData ? 0 : !a->m_pConstData ? 1 : 2;
+      why = FormatReason("movie file cannot be read (resource %u, %s, %u bytes)", part, kMoviePartNames[part],
+                         ResGetSize(f, part));
     } else if ((why = FenraCheckAssetTable(table, tableSize, n)) == nullptr) {
       a->m_iNumAssets = s32(plat::be32(table));
       if (a->m_iNumAssets > 0) {
